When a store mix or resize goes wrong, there is too little to diagnose it with. MixStores ignores the result of splitting the secondary store into colour planes and of making it single-channel again, so a failure there just gives a wrong-looking picture. ResizeStore answers kNoMemory both for a side above the matrix limit and for real memory shortage. With the environment variable VESKA_STORE_LOG set to a non-empty value, these cases should each leave a line on stderr saying what failed and for which plane. Without it nothing is printed, and return codes and pixel results stay as they are.

MixStores calls other.SetMultiChannel() when the secondary store has fewer planes than the primary, and other.SetSingleChannel() once the mix is done. Both return a status code, and both codes are dropped. The function then ends with status::kOk whatever happened, so a caller has no sign that the secondary was split badly or left in a bad state afterwards.

The consequence shows up in pixels. A secondary plane without a matrix contributes 0 to the mix. With weights 50 and 50 and a primary value of 200, such a plane gives (50 x 200 + 50 x 0) / 100 = 100, so the channel comes out darkened while MixStores returns 0. The new lines give the same 100 and the same return value, but with logging on they also print "veska store: mix: secondary plane 1 has no matrix, mixed as 0" if plane 1 is the affected one.

ResizeStore has the opposite trouble: it does report failure, but three different exits share kNoMemory. They are a short plane count, a failed AllocateMatrix and a failed Resampler::Prepare. AllocateMatrix itself fails for two reasons, because a side above 16384 is refused in the same way as an exhausted allocator. Resizing a plane to 20000 x 100 therefore returns kNoMemory on a machine with plenty of memory. That code stays, but the log line becomes "veska store: resize: plane 0: 20000 x 100 is above the 16384 limit", which points at the real cause.

I considered returning the split's code from MixStores. Its contract says that it returns 0, and the image code that calls it returns any non-zero result as a failure, so mixes that complete today could start to fail. That is a change of behaviour to decide separately. NoteFailureReason looks tempting too, but a noted reason is shown only for codes without a message of their own. kNoMemory has one, so the note would never reach anybody.

That leaves a trace, and the image library's rule is that library code returns codes and never shows anything. I keep to that by default: LogStep prints nothing unless VESKA_STORE_LOG is set and non-empty. An environment variable suits this better than a debug-build switch, because memory shortage and oversized images are most likely to occur in a release build on somebody else's machine. The variable is read once, at the first step that has something to say, so it has to be set before the program starts.

LogStep formats the message into a 256-byte buffer and then writes the line with a single fprintf, so lines from two threads are unlikely to be interleaved. vsnprintf truncates anything longer, although the messages here are short. The arguments are all ints or values that promote to int, including m.w and m.h, so %d is right throughout.

The check for missing secondary planes runs after the split and looks at both a null plane and a plane without rows, since a split that fails midway could plausibly leave either. It speaks only when the primary plane has a matrix, because a primary plane without one has no cells to mix and "mixed as 0" would be untrue. It also runs when no split was needed, as a secondary with enough planes may still hold one without a matrix. In ResizeStore I leave the kRange exit for a size below 1 silent, because its code already has just one meaning in that function.

Tests should pin down that the defaults are intact: with the variable unset, a resize of a filled plane to 20000 x 100 still returns kNoMemory, leaves the target unchanged and writes nothing to stderr. A separate process started with the variable set can make the same call and look for the limit message. It needs its own process because the setting is remembered after the first message. A mix against a secondary plane without a matrix can check both the line and the unchanged mixed values.

@@ -1,6 +1,8 @@
 #include "engine/store_maintenance.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -10,6 +12,23 @@
 
 namespace veska {
 namespace {
+
+// Writes one line to stderr about a step that failed or left data out, when
+// the environment variable VESKA_STORE_LOG is set and not empty (read once).
+// Silent otherwise: callers learn of failures by status code.
+void LogStep(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESKA_STORE_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "veska store: %s\n", line);
+}
 
 // The value of a plane's cell, 0 for a plane disabled other than for being
 // constant (a flat plane keeps its values), a plane without a matrix, or a
@@ -93,7 +112,15 @@
 
 int MixStores(ChannelStore& store, ChannelStore& other, int weightA, int weightB) {
   const bool splitOther = other.PlaneCount() < store.PlaneCount();
-  if (splitOther) other.SetMultiChannel();
+  if (splitOther) {
+    if (const int rc = other.SetMultiChannel())
+      LogStep("mix: splitting the secondary store failed (code %d)", rc);
+  }
+  for (int i = 0; i < store.PlaneCount(); ++i) {
+    const ChannelPlane* second = other.Plane(i);
+    if (store.Plane(i)->Matrix().HasRows() && (second == nullptr || !second->Matrix().HasRows()))
+      LogStep("mix: secondary plane %d has no matrix, mixed as 0", i);
+  }
 
   DepthScale scale;
   scale.toEight = !store.SixteenBit() && other.SixteenBit();
@@ -124,7 +151,10 @@
   }
   for (int i = 0; i < store.PlaneCount(); ++i) store.Plane(i)->Matrix().MirrorMargins();
 
-  if (splitOther) other.SetSingleChannel();
+  if (splitOther) {
+    if (const int rc = other.SetSingleChannel())
+      LogStep("mix: making the secondary store single-channel again failed (code %d)", rc);
+  }
   return status::kOk;
 }
 
@@ -142,18 +172,31 @@
   if (width < 1 || height < 1) return status::kRange;
   ChannelStore resized;
   const int count = from.PlaneCount();
-  if (resized.SetChannelCount(count) != count) return status::kNoMemory;
+  if (resized.SetChannelCount(count) != count) {
+    LogStep("resize: no memory for %d planes", count);
+    return status::kNoMemory;
+  }
   for (int i = 0; i < count; ++i) {
     const ChannelPlane& source = *from.Plane(i);
     ChannelPlane& plane = *resized.Plane(i);
     const LuminanceMatrix& m = source.Matrix();
     if (m.HasRows() && m.w > 0 && m.h > 0) {
-      if (!plane.AllocateMatrix(width, height)) return status::kNoMemory;
+      if (!plane.AllocateMatrix(width, height)) {
+        if (std::max(width, height) > kMaxMatrixImageSide)
+          LogStep("resize: plane %d: %d x %d is above the %d limit", i, width, height,
+                  kMaxMatrixImageSide);
+        else
+          LogStep("resize: plane %d: no memory for a %d x %d matrix", i, width, height);
+        return status::kNoMemory;
+      }
       LuminanceMatrix& out = plane.Matrix();
       Resampler resampler;
       if (!resampler.Prepare(ChooseResampleMethod(method, m.w, m.h, width, height), m.w, m.h,
-                             width, height))
+                             width, height)) {
+        LogStep("resize: plane %d: no memory for the tables from %d x %d to %d x %d", i, m.w, m.h,
+                width, height);
         return status::kNoMemory;
+      }
       resampler.Run(AreaGrid<const uint16_t>(m.rows, m), AreaGrid<uint16_t>(out.rows, out));
       plane.SetCursors(source.SmallCursor(), source.BigCursor());
       out.RefreshStatistics();
